The frame walk promises to carry on from the last frame an index already holds, but the test helper only ever walks once, from a one-entry index. Please cover walks that continue an earlier one, including targets between kept frames, targets already passed, and a repeat walk up to junk. A miscount there would send a later seek to the wrong samples without a sign.

`Walked` opens the stream, checks that libmpg123 knows exactly one frame, builds an index holding that single offset, and calls `WalkMpegFrames` once. So the index that reaches the walk through this helper always has one entry, and its last frame is always frame 0. The header promises more: the walk goes on from the index's last frame, whatever that is. A player that seeks forward twice probably relies on exactly this, and an error in the resumed count would still give real frame offsets, only attached to the wrong frame numbers.

The delicate case is a step larger than 1. With step 4 and a target of 50, the index keeps frames 0, 4, and so on up to 48, which is 13 offsets, and `LastFrame()` gives 48 although the walk was asked for 50. A second walk to 90 has to count from 48 again, so that the next offset belongs to frame 52 and the last to frame 88, 23 offsets in all. If it took 50 as its starting number instead, each later entry would be off by two frames. Today the helper can express the walk to 50 or the walk to 90, but not the one followed by the other.

I let `Walked` take an optional list of further targets after `last_frame`, and walk to each in turn with the same reader and the same index. The default is an empty list, so a call with four arguments still makes one walk and gets the same result. Keeping one reader across the walks matters too, because `WalkMpegFrames` leaves its position anywhere and a resumed walk must not depend on it. A separate helper would have to repeat the opening and the check on the first known frame.

The new test compares against libmpg123's own offsets and not against a single long walk of ours, since two walks of ours could share a mistake. The stream has 100 regular frames, then 300 bytes of junk, then more frames. One case keeps every frame over three walks, one has a target between two kept frames, and one has step 64 with a first target of 10, which adds nothing before the walk to 70 adds frame 64.

The remaining two cases pin down walks that should add nothing. After a walk to 60, a target of 20 must leave the index as it is, neither shortened nor extended. After a walk stopped by the junk, asking again with a larger target must stop at the same place: with step 4 the last kept frame is 96, and the second walk passes frames 97 to 99 and meets the junk again. Both follow from the header's wording, which adds frames up to the target and stops before anything that is not a matching header, so the walk itself needs no change.

@@ -115,8 +115,10 @@
 }
 
 // Where our walk finds them, every `step`-th up to `last_frame`, from the
-// first frame libmpg123 knows once the stream is open.
-MpegFrameIndex Walked(int fd, std::size_t file_bytes, std::int64_t step, std::int64_t last_frame) {
+// first frame libmpg123 knows once the stream is open; then on from there
+// to each target in `further`, with the same reader and index.
+MpegFrameIndex Walked(int fd, std::size_t file_bytes, std::int64_t step, std::int64_t last_frame,
+                      const std::vector<std::int64_t>& further = {}) {
   Handle mh = Opened(fd);
   off_t library_step = 0;
   const auto known = IndexOf(mh.get(), &library_step);
@@ -124,6 +126,7 @@
   MpegFrameIndex index{step, {known.at(0)}};
   BufferedFileReader reader(dup(fd), static_cast<off_t>(file_bytes));
   WalkMpegFrames(reader, last_frame, index);
+  for (const std::int64_t target : further) WalkMpegFrames(reader, target, index);
   return index;
 }
 
@@ -217,4 +220,33 @@
   close(fd);
 }
 
+TEST(MpegFrameWalk, WalksOnFromWhereAnEarlierWalkEnded) {
+  // 100 regular frames, then junk that no walk gets past.
+  const Bytes stream = Join({VbrFrames(100), Bytes(300, 0x11), VbrFrames(100, 100)});
+  const int fd = MemoryFile(stream);
+  const auto library = LibraryOffsets(fd);
+  ASSERT_GE(library.size(), 100u);
+  struct ResumeCase {
+    const char* name;
+    std::int64_t step, last_frame;
+    std::vector<std::int64_t> further;
+    std::int64_t reached;  // no frame after this one is kept
+  } const resumes[] = {
+      {"every frame, in three walks", 1, 30, {31, 80}, 80},
+      {"a first target between two kept frames", 4, 50, {90}, 90},
+      {"a first walk too short to add a frame", 64, 10, {70}, 70},
+      {"a target already passed", 4, 60, {20}, 60},
+      {"up to the junk, twice", 4, 1000, {2000}, 99},
+  };
+  for (const auto& r : resumes) {
+    SCOPED_TRACE(r.name);
+    const MpegFrameIndex ours = Walked(fd, stream.size(), r.step, r.last_frame, r.further);
+    std::vector<std::int64_t> expected;
+    for (std::int64_t frame = 0; frame <= r.reached; frame += r.step)
+      expected.push_back(library[static_cast<std::size_t>(frame)]);
+    EXPECT_EQ(ours.offsets, expected);
+  }
+  close(fd);
+}
+
 }  // namespace
